The Setup options dialog accepts a project that cannot be installed on any Windows version it targets. For example, the author can tick only Windows XP and make setup stop unless .NET Framework 4.8 is present, or tick only Windows 2000 for a 64 bit program, and OK raises no objection.

OK should refuse with an explanatory message when even the newest ticked Windows version is too old for the 64 bit choice, or for a .NET version that setup insists on or downloads. Projects with a new enough version ticked, with no version ticked, or that only warn about missing .NET should still be accepted. Existing messages keep precedence.

CheckOK returns the first conflict it finds, or nothing when the dialog may close. Its last test concerns the signing tool and dual signing, and after that it returns std::nullopt. The end of the function therefore never compares the ticked Windows versions with the rest of the settings, although the whole Controls structure is at hand.

Two settings set a lower limit on Windows. The first is oInstall64bitProgram, because Windows 98, ME and 2000 have no x64 edition. The second is the .NET version in cbNETVersion, because each framework release has an oldest Windows version it installs on. If every ticked version lies below such a limit, the project describes a setup that cannot succeed on any target its author named.

Take a project where only cWin[3], Windows XP, is ticked, cTestIfNETInstalled is on, cbNETVersion is 14 for version 4.8, and oStopIfNoNET is selected. If no earlier test objects, the present code reaches the final return and hands back nothing, so the dialog may close. Version 4.8 needs Windows 7, so this setup would stop on every XP machine it was made for.

Everything needed for the judgement is in the indexes. WindowsFlags and cWin run from the oldest Windows to the newest, so "too old" is a plain comparison of two positions. What is missing is the knowledge of which position each .NET version needs. I put that in a table, NetOldestWindows, parallel to NetVersions, because this file already keeps its per-version facts in tables indexed by list position.

The values follow the published system requirements. Versions 1.1 and 2.0 get the Windows 98 position, which excludes nothing. Versions 3.0, 3.5 and 4.0 get Windows XP, versions 4.5 to 4.6 get Windows Vista, and versions from 4.6.1 on get Windows 7. Service pack levels do not appear, because the dialog has one box per Windows version and the author could not act on a finer distinction.

The main decision is when to refuse. I could object as soon as any ticked version is too old, but a refusal from CheckOK keeps the dialog open, and an author may reasonably tick both XP and Windows 10 while knowing that the XP users are turned away. I refuse only when the newest ticked version is below the limit, because then no ticked version can work. With XP and Windows 7 both ticked and version 4.8 required, the newest index is 5, the limit is 5, and CheckOK still returns nothing.

The action for a missing framework matters too. With oWarnIfNoNET the end-user is only warned, so the .NET choice is advice and should not block the dialog. With oStopIfNoNET or oDownloadAndInstallIfNoNET the framework is a real condition, and a download does not help on a system that cannot take it. The check box has to be on as well, since an option button can stay selected while the test itself is switched off. OldestWindowsForNET combines these conditions and answers with the Windows 98 position when there is no demand.

When no Windows box is ticked, I make no judgement. Controls starts with all nine boxes clear, and an empty selection names no newest version to compare. NewestTargetWindows gives -1 in that case and the rule returns at once, so those projects are accepted as before. A cbNETVersion outside the table, such as -1, also counts as no demand, which keeps the lookup within its bounds.

The 64 bit case works the same way with one constant instead of a table. With only cWin[2], Windows 2000, ticked and oInstall64bitProgram selected, the present code ends in std::nullopt unless an earlier test objects. The new code finds the newest index 2 below the limit 3 and returns a notice that names Windows 2000 and suggests Windows XP or newer, or a 32 bit installation. I test this before the .NET rule, so a project that breaks both gets the bitness message first, and the .NET message follows on the next OK if it still applies.

I place the new rule after all the existing tests. The order of the tests decides which message the user sees, and putting the rule last means that a project that is refused today still gets the same notice. The only difference a caller can notice is that some Controls that used to give nothing now give a Notice. The dialog keeps that result as its refusal, so the new message probably needs no work in the window code.

The messages need readable Windows names. WindowsVersionNames returns object names such as cWinXP, which suit the window but not a sentence, and changing its result would break whatever looks up boxes by those names. I add a separate WindowsTitles table instead and say at WindowsVersionNames which list serves which purpose. For the framework, the existing NetVersions text is already readable, so the message uses that entry directly. Both notices go through the information helper, which supplies the usual title and icon.

Further parallel tables raise the cost of adding a version, so the comments that say which lists belong together have to be brought up to date: the one at WindowsFlags, the one inside NetVersions and the one at the head of the file. The named positions also depend on the order of WindowsFlags. I tie them to it with static_assert, so inserting a Windows version before one of them fails to compile instead of silently shifting the limits.

All of this stays in the anonymous namespace. CheckOK keeps its signature, no header has to change, and the transfer to and from the project is not involved. A saved project with such a contradiction is not altered when it is loaded; its author meets the message only when confirming the dialog, where it can be put right.

Tests should pin both sides of each limit. For version 4.8 with stop or download selected, only Windows Vista ticked gives a notice and only Windows 7 ticked gives none. For 64 bit, only Windows 2000 is refused and only Windows XP is accepted. Further cases should show acceptance with no box ticked, with the warn option, with the .NET test switched off, and with an old and a new enough version ticked together. One case that combines a signing conflict with a Windows conflict should confirm that the signing notice still comes first.

@@ -2,8 +2,9 @@
  * Carries the Setup options dialog's state between ProjectOptionsData and Controls, and holds the
  * rules that apply while the dialog is open. FromProject fills Controls, the click and enabling
  * functions adjust it, CheckOK looks for conflicts, and ToProject writes it back. List choices
- * travel as indexes, so the string lists, the flag tables and the code table must keep the same
- * order. Option buttons are separate bools, kept exclusive through setOption.
+ * travel as indexes, so the string lists, the flag tables, the code table and the tables about
+ * Windows versions must keep the same order. Option buttons are separate bools, kept exclusive
+ * through setOption.
  */
 #include "editor/options/InstallOptions.h"
 
@@ -47,8 +48,9 @@
 // code.
 constexpr std::array<int, 15> NetCodes{11, 20, 30, 35, 40, 45, 451, 452, 46, 461, 462, 47, 471, 472, 48};
 
-// Same order as WindowsVersionNames and the cWin array; index 3 is Windows XP in all three. A new
-// version has to be added to each at the same place.
+// Same order as WindowsVersionNames, WindowsTitles and the cWin array; index 3 is Windows XP in
+// all four. A new version has to be added to each at the same place. The order runs from the
+// oldest version to the newest, which CheckTargetWindows relies on.
 constexpr std::array<bool ProjectOptionsData::*, 9> WindowsFlags{
     &ProjectOptionsData::bTargetOS_Win98,    &ProjectOptionsData::bTargetOS_WinME,
     &ProjectOptionsData::bTargetOS_Win2000,  &ProjectOptionsData::bTargetOS_WinXP,
@@ -56,6 +58,44 @@
     &ProjectOptionsData::bTargetOS_Win8,     &ProjectOptionsData::bTargetOS_Win10,
     &ProjectOptionsData::bTargetOS_Win11};
 
+// The versions as a message names them.
+constexpr std::array<const char*, 9> WindowsTitles{"Windows 98",    "Windows ME", "Windows 2000",
+                                                   "Windows XP",    "Windows Vista", "Windows 7",
+                                                   "Windows 8",     "Windows 10", "Windows 11"};
+
+// The positions in WindowsFlags that the limits below refer to.
+constexpr int IndexWin98 = 0;
+constexpr int IndexWinXP = 3;
+constexpr int IndexWinVista = 4;
+constexpr int IndexWin7 = 5;
+static_assert(WindowsFlags[IndexWin98] == &ProjectOptionsData::bTargetOS_Win98);
+static_assert(WindowsFlags[IndexWinXP] == &ProjectOptionsData::bTargetOS_WinXP);
+static_assert(WindowsFlags[IndexWinVista] == &ProjectOptionsData::bTargetOS_WinVista);
+static_assert(WindowsFlags[IndexWin7] == &ProjectOptionsData::bTargetOS_Win7);
+
+// Runs parallel to NetVersions: the oldest Windows version each .NET version can be installed on.
+// Service packs are left out, as the dialog has only one box for each Windows version.
+constexpr std::array<int, 15> NetOldestWindows{
+    IndexWin98,    // 1.1
+    IndexWin98,    // 2.0
+    IndexWinXP,    // 3.0
+    IndexWinXP,    // 3.5
+    IndexWinXP,    // 4.0
+    IndexWinVista, // 4.5
+    IndexWinVista, // 4.5.1
+    IndexWinVista, // 4.5.2
+    IndexWinVista, // 4.6
+    IndexWin7,     // 4.6.1
+    IndexWin7,     // 4.6.2
+    IndexWin7,     // 4.7
+    IndexWin7,     // 4.7.1
+    IndexWin7,     // 4.7.2
+    IndexWin7,     // 4.8
+};
+
+// Windows XP is the first version with an x64 edition.
+constexpr int OldestWindows64bit = IndexWinXP;
+
 // Selecting an option button clears the others of its group; clearing one touches nothing else.
 void setOption(std::initializer_list<bool*> group, bool* button, bool value)
 {
@@ -68,6 +108,47 @@
 Notice information(const QString& text) { return {text, QStringLiteral("Information"), MbIconInformation}; }
 Notice information(const char* text) { return information(S(text)); }
 
+// The newest Windows version ticked, as an index into cWin; -1 when no box is ticked.
+int NewestTargetWindows(const Controls& c)
+{
+    for (int i = int(c.cWin.size()) - 1; i >= 0; --i)
+        if (c.cWin[std::size_t(i)]) return i;
+    return -1;
+}
+
+// The oldest Windows version on which the .NET choice lets the setup finish. A choice that only
+// warns demands nothing, nor does an index outside the list; both give the oldest version.
+int OldestWindowsForNET(const Controls& c)
+{
+    const bool required = c.cTestIfNETInstalled && (c.oStopIfNoNET || c.oDownloadAndInstallIfNoNET);
+    if (!required || c.cbNETVersion < 0 || c.cbNETVersion >= int(NetOldestWindows.size())) return IndexWin98;
+    return NetOldestWindows[std::size_t(c.cbNETVersion)];
+}
+
+// Objects only when even the newest ticked version is too old, so that the setup could not succeed
+// on any of them. Older versions ticked beside a fitting one are the author's choice, and without
+// a tick there is nothing to judge.
+std::optional<Notice> CheckTargetWindows(const Controls& c)
+{
+    const int newest = NewestTargetWindows(c);
+    if (newest < 0) return std::nullopt;
+    const QString target = S(WindowsTitles[std::size_t(newest)]);
+    if (c.oInstall64bitProgram && newest < OldestWindows64bit)
+        return information(QStringLiteral("You have selected that the installation is 64 bit but the newest Windows "
+                                          "version you have selected is %1, which has no 64 bit edition. You should "
+                                          "also select %2 or newer, or change the installation to 32 bit.")
+                               .arg(target, S(WindowsTitles[std::size_t(OldestWindows64bit)])));
+    const int oldest = OldestWindowsForNET(c);
+    if (newest < oldest)
+        return information(QStringLiteral("You have selected that the installation requires %1 but the newest Windows "
+                                          "version you have selected is %2. This .NET version can not be installed on "
+                                          "anything older than %3. You should also select %3 or newer, or choose an "
+                                          "older .NET version.")
+                               .arg(NetVersions().value(c.cbNETVersion), target,
+                                    S(WindowsTitles[std::size_t(oldest)])));
+    return std::nullopt;
+}
+
 } // namespace
 
 // FromProject and ToProject rely on these positions: 0 sets neither restart flag, 1 is always and
@@ -97,8 +178,8 @@
 QStringList NetVersions()
 {
     QStringList list;
-    // The position in this list is the index used for NetCodes and NetFlags, so all three have to
-    // grow together.
+    // The position in this list is the index used for NetCodes, NetFlags and NetOldestWindows, so
+    // all four have to grow together.
     for (const char* v : {"1.1", "2.0", "3.0", "3.5", "4.0", "4.5", "4.5.1", "4.5.2", "4.6", "4.6.1", "4.6.2", "4.7",
                           "4.7.1", "4.7.2", "4.8"})
         list << QStringLiteral(".NET Framework version ") + S(v);
@@ -119,6 +200,8 @@
     return listIndex >= 0 && listIndex < int(NetFlags.size()) ? NetFlags[std::size_t(listIndex)] : nullptr;
 }
 
+// These are object names for the window to find its boxes by. Messages to the user take the
+// readable names from WindowsTitles.
 QStringList WindowsVersionNames()
 {
     return {QStringLiteral("cWin98"), QStringLiteral("cWinME"),    QStringLiteral("cWin2000"),
@@ -294,7 +377,8 @@
 
 // Returns the first conflict found, or nothing when the dialog may close, so the order of the
 // tests decides which message the user sees. The signing tests do not look at cUseSign; they apply
-// even while signing is switched off.
+// even while signing is switched off. The target Windows versions are judged last, so a project
+// that also fails an earlier test gets the notice of that test.
 std::optional<Notice> CheckOK(Controls& c)
 {
     // The trimmed path is written back to the controls, also when a notice follows, so the tests
@@ -347,7 +431,7 @@
             if (!V::SignToolSupportsDualSign(c.tSignerProgram)) return information(V::DualSignNeedsNewSignToolText());
         }
     }
-    return std::nullopt;
+    return CheckTargetWindows(c);
 }
 
 // The second value needs signing to be on and no USB token in use; the first follows the signing
